In ListReader, the passing of line ends and the search for the next number each spell out the same blank, CR and LF tests several times. Simplify both so that each rule is stated once, with items, positions and line counts unchanged, because error messages name the line.

ConsumeLineEnd has one branch for CR and one for LF. Each repeats the bounds test, moves pos_ and raises line_, and the CR branch nests a further test for a following LF. ReadNumberText then lists space, tab, CR and LF in its loop condition, only to ask AtLineEnd again inside the loop to tell line ends from blanks. Nothing is wrong in the results, but anyone changing what counts as a blank or a line end has to keep these spellings in step by hand.

The class already has AtLineEnd and SkipBlanks for these questions, so I use them instead of adding another helper. In ConsumeLineEnd, one AtLineEnd test guards the whole step: pos_ moves by 2 when the next two characters are CR LF and by 1 otherwise, and line_ rises in a single place. In ReadNumberText, the search becomes SkipBlanks, followed by ConsumeLineEnd and SkipBlanks for as long as a line end stands at pos_.

With "\r\n5" read from the start, the present code takes the CR branch, then the nested LF, and leaves pos_ at 2 with line_ raised once; the new code adds 2 and raises line_ once. With "\r\r5", both versions count two line ends. For " \n\t 5", the present loop goes round four times and stops at the 5 with line_ raised once, and the new loop stops at the same character with the same count. A lone CR as the last character is safe too, because substr gives just that one character, which does not equal CR LF, so pos_ moves by 1.

ReadStep still runs on every call of ConsumeLineEnd, and the search calls it once per line end as before, so a stop request is noticed at the same points. The equivalence rests on AtLineEnd testing the bounds and on SkipBlanks taking exactly space and tab, which I have to confirm. Tests should pin the number and the line count after CR LF, lone CR, lone LF and mixed blanks, and the past-end error for a text of blanks and line ends alone.

@@ -138,18 +138,9 @@
     ReadStep();
     // Raises line_ once per line end, CR LF included, and does nothing at the end of the text, so
     // callers need not test for it.
-    if (pos_ < text_.size() && text_[pos_] == '\r')
-    {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n')
-        {
-            ++pos_;
-        }
-        ++line_;
-    }
-    else if (pos_ < text_.size() && text_[pos_] == '\n')
-    {
-        ++pos_;
+    if (AtLineEnd())
+    {
+        pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
         ++line_;
     }
 }
@@ -210,17 +201,11 @@
 std::string ListReader::ReadNumberText()
 {
     // A number may lie on a later line: blanks and line ends before it are passed over.
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\r' || text_[pos_] == '\n'))
-    {
-        if (AtLineEnd())
-        {
-            ConsumeLineEnd();
-        }
-        else
-        {
-            ++pos_;
-        }
+    SkipBlanks();
+    while (AtLineEnd())
+    {
+        ConsumeLineEnd();
+        SkipBlanks();
     }
     if (pos_ >= text_.size())
     {
